The path fuzz target only checks the shape of a resolved path and that the resolving calls agree with each other. A wrong but well-formed answer, such as ".." landing at the drive root from two levels down, goes unnoticed, and so does a bare form that names something while the slashed form is empty. Where the documented rules fix the answer, the target should verify it: for an empty argument, for "." and ".." from a directory without a NUL byte, and for arguments starting with "/". It should also verify which non-empty results IsCreatableName accepts.

The target's opening comment promises three things about a result: it stays below the drive root, it holds no "." or ".." component, and it names at most kMaxFtpPathLength bytes. Those are properties of form. The loop adds agreement: the two trailing-slash forms are compared, and ApplyFtpPath must match ResolveFtpPath. None of this says whether the path is the right one, so a consistent mistake in the resolver passes.

Take a current path of "a/b/" and the argument "..". The right answer is "a/" with the slash kept and "a" without it. Suppose the resolver gave an empty path for both forms. The empty path is well formed, the comparison of the two forms is skipped, and ApplyFtpPath would presumably make the same mistake, so today the input raises nothing. With a check that derives the parent from the path text, the expected value is "a", the resolver's value is "", and Fail is called.

The comparison of the two forms has a hole of its own. It starts with !kept.empty(), which protects the kept.size() - 1 that follows, but it also means that an empty kept is never compared with bare. If kept is "" and bare is "a", the present condition is false and the disagreement is missed. A small helper that removes a final "/" only when there is one makes the guard unnecessary: "" stays "", it differs from "a", and the check fires. For kept "a/" and bare "a" both sides are "a", as before.

The obvious stronger step would be a second resolver inside the target, splitting the argument and keeping its own component stack. I decide against it. It would have to settle every detail of how odd arguments are read, and where the two differed it would be unclear which one is wrong. I prefer cases whose answer the documented contract fixes and which need almost no logic: an empty argument gives the path itself, "." stays, ".." goes up one component and stops at the drive root.

These fixed steps depend only on the current directory, so they belong in one function that runs after the initial ApplyFtpPath and again after each later one. That way they are tried from every directory the fuzzer reaches, without spending input bytes. The parent is everything before the last "/" of the bare path, or nothing if there is no "/". At the drive root the bare path is empty, so the parent is empty too, which is the rule that there is no way above it.

The over-long path needs care. The contract of ApplyFtpPath says that a result longer than kMaxFtpPathLength becomes a path that names nothing and holds a NUL byte. Nothing promises what "." or ".." gives from there, so I stop before those two steps when the current path holds a NUL. A NUL that came in with a client argument is skipped as well, which loses a little coverage but avoids asserting something undocumented. The empty argument is still checked first, because its rule has no such exception.

For an absolute argument the useful fact is independence: the current directory must not matter. Resolving the same argument from an empty path with the same flags has to give the same text as kept. With current "a/b/" and argument "/c", both calls should give "c/"; a resolver that joined the argument to the current directory would give "a/b/c/" for one of them. I limit this to arguments that start with "/", because whether a leading backslash also counts as absolute is something I would have to check in the resolver.

IsCreatableName is part of the same interface, and bare is exactly the sort of path it judges. Its contract lists CR, LF, NUL, "*" and "?" as refused, and only in the last component. So "a*/b" is creatable and "a/b*" is not, and I compare its answer in both directions, since a function that always refused would otherwise look fine. An empty bare path has no last component, so I leave it out. The set of refused characters contains a NUL, so its string_view needs an explicit length of 5; otherwise it would end after CR and LF.

The existing checks all stay, and the opening comment has to mention the answers the target now knows. Every failure goes through Fail with the path concerned, so a crash still says which rule broke. The cost is a few more resolver calls per argument, on short texts that need no allocation, which I consider acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz target: a client's path arguments applied to a current directory. Whatever the
 // arguments, the result stays below the drive root, holds no "." or ".." component and
-// names at most kMaxFtpPathLength bytes.
+// names at most kMaxFtpPathLength bytes. Where the rules fix the answer, it is checked too: for
+// "", "." and "..", for an absolute argument and for the names that IsCreatableName refuses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -49,6 +50,44 @@
     return ShortString(in.ConsumeRandomLengthString(ShortString::kCapacity));
 }
 
+/// The path without its final "/", as kNoTrailingSlash gives it.
+std::string_view WithoutSlash(std::string_view path)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+/// Steps that the current directory alone decides: "" and "." stay in it, ".." goes up by one
+/// component and stays at the drive root.
+void CheckFixedSteps(const PathValue& current)
+{
+    const std::string_view here = WithoutSlash(current.Path);
+    if (ResolveFtpPath(current, "", kKeepTrailingSlash) != current.Path ||
+        ResolveFtpPath(current, "", kNoTrailingSlash) != here)
+        Fail("an empty argument changed the path", here);
+    // A path that names nothing holds a NUL byte; no step from there has a promised result.
+    if (here.find('\0') != std::string_view::npos)
+        return;
+    if (ResolveFtpPath(current, ".", kNoTrailingSlash) != here)
+        Fail("\".\" left the directory", here);
+    const std::size_t slash = here.rfind('/');
+    const std::string_view parent = here.substr(0, slash == std::string_view::npos ? 0 : slash);
+    if (ResolveFtpPath(current, "..", kNoTrailingSlash) != parent)
+        Fail("\"..\" did not give the parent directory", here);
+}
+
+/// IsCreatableName judges the last component alone; the directories above may hold anything.
+void CheckCreatable(const ShortString& bare)
+{
+    if (bare.empty())
+        return; // the drive root has no last component
+    constexpr std::string_view kRefused("\r\n\0*?", 5);
+    const std::string_view name = bare.view().substr(bare.view().rfind('/') + 1);
+    if (IsCreatableName(bare) != (name.find_first_of(kRefused) == std::string_view::npos))
+        Fail("IsCreatableName misjudged the last component", bare);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +97,7 @@
     PathValue current{pfSlashForm | pfTrailingSlash, {}};
     ApplyFtpPath(current, Arg(in));
     CheckPath(current.Path, true);
+    CheckFixedSteps(current);
     while (in.remaining_bytes() > 0)
     {
         const ShortString arg = Arg(in);
@@ -65,11 +105,17 @@
         CheckPath(kept, true);
         const ShortString bare = ResolveFtpPath(current, arg, kNoTrailingSlash);
         CheckPath(bare, false);
-        if (!kept.empty() && kept.view().substr(0, kept.size() - 1) != bare.view())
+        if (WithoutSlash(kept) != bare.view())
             Fail("the two trailing-slash forms name different paths", kept);
+        CheckCreatable(bare);
+        // An absolute argument starts at the drive root, wherever the session stands.
+        const PathValue root{current.Flags, {}};
+        if (arg.view().starts_with('/') && ResolveFtpPath(root, arg, kKeepTrailingSlash) != kept)
+            Fail("an absolute argument depends on the current directory", kept);
         ApplyFtpPath(current, arg);
         if (current.Path != kept)
             Fail("ApplyFtpPath and ResolveFtpPath differ", current.Path);
+        CheckFixedSteps(current);
         // A value without the slash form is only normalised, never resolved.
         PathValue plain{0, arg};
         if (ApplyFtpPath(plain, arg) || plain.Path != arg)
